The setup program's frame tests say what a run does to its log but hardly look at what is left on disk. The test for an empty log path never checks that nothing is logged, so a run that writes to the earlier log anyway would pass. The usage-error, append and odd-path tests would likewise miss a stray file beside the log. Please make these tests check what the runs leave in the scratch folder, that earlier log text survives unaltered, that a log begun elsewhere is continued, and that a log path works once its missing folder exists.

The clearest weakness is in EmptyLogPathLogsNothing. It runs ps-running once with a log and once with an empty path, compares the two exit codes, then runs nope with an empty path and expects 64. Nothing in it reads the log or looks at the disk. The name and the comment above it promise silence, yet the checks only cover the exit code.

Take a program that treats an empty path as a reason to fall back to some earlier log. Under the present lines, run({L"", L"nope"}) still returns 64 and the test passes, although setup.log has gained the line "nope -> 64". I want that to fail, so I read the log's bytes after the first run and compare them with its bytes after the two silent runs. A comparison of bytes is stricter than one of messages and needs no knowledge of how many lines ps-running itself writes.

The same kind of gap shows up in the other tests. In UsageErrors the loop compares logLines() with the expected log, which says nothing about any other file. In the test with a name outside the code page, the log is read back under its proper name, but a second file under a mangled name would go unseen. For the missing folder, the test only checks the exit code and that the folder was not created, so a log diverted to the scratch folder itself would pass.

One small helper answers all of these. leftBehind lists the names directly inside the test's scratch folder, sorted, and leaves out the console file, because the fixture sends the program's standard output and error there and that file is not the program's doing. Each test can then state the whole remaining content of the folder as a list of names.

I considered readTree, which the support header already offers, since it returns everything below a folder with its bytes. It gives paths as narrow strings, though, and one of the names here holds accents, a Cyrillic letter and a character beyond the BMP. Wide file names compare directly with the wide literals these tests already use. File contents are not needed in these lists either, because the log is checked separately. I also make the helper a free function and keep ProgramTest as the alias it is, so that the fixture type stays the same for any other test that might share the suite name.

In UsageErrors the expected listing follows from the expected log: with a log it is setup.log alone, and without one it is empty. For the case without arguments the present line only compares logLines() with nullopt; the new line also requires an empty listing. I add one case to the table, an unknown word followed by a folder path inside the scratch folder. The word remove with the path of panel must log "remove -> 64", exactly as it does without the extra argument, and panel must not appear in the listing.

RunsAppendToOneLogInOrder checks the last two messages, which shows order but not that older text is untouched. I keep those checks and add one on raw bytes: the log as it stood after ps-running must be the exact beginning of the log after second. If the program rewrote the file with fresh time stamps, the message checks could still pass, while the new prefix check would fail as soon as a stamp differed.

Appending should also hold for a file the program did not start, since an installer may well write its own lines first. That deserves a separate test, because in the present one every line comes from the program itself. I write the single line "2001-02-03 04:05:06 begun elsewhere" ending in CR LF, run nope, and expect the messages "begun elsewhere" and "nope -> 64". The prepared line follows the time stamp and line end that logMessages demands, so reading it back adds no failure of its own.

The missing-folder case has another weak point: it would also pass if the path were unusable for some unrelated reason. I therefore create the folder afterwards and run the word later with the same path. The log must then hold exactly "later -> 64". This shows that the absent folder was what stopped the first log, and that the dropped "nope -> 64" line is not kept somewhere and written afterwards.

The checks for silence also need a state without any log. After the comparison of bytes, I remove setup.log, run nope with an empty path once more and expect an empty listing. Otherwise a program that creates a log only when none exists would slip through, because the earlier silent runs always start with setup.log in place.

There is a limit to what the listing proves. It covers the scratch folder and not the folder the program is started in, so a file written to the working directory would still escape it. Watching that folder would be fragile, because it is probably the build folder, where test programs running side by side may write their own files. I accept that limit and describe the helper's scope in its comment.

The new expectations rest on behaviour that the tests already assert or their comments state: unknown words give 64 and one line, runs append, an empty path silences the log, and a missing folder drops it. No present check is dropped or relaxed. The helper needs the algorithm header for sorting, and I include the filesystem header directly too, since the file now iterates a directory itself.

@@ -1,4 +1,6 @@
 // The built program's frame, started as an installer starts it.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
   return TRUE;
 }
 
+using Names = std::vector<std::wstring>;
+
+// The names of the files and folders directly inside the test's scratch folder, sorted. The file
+// that takes the program's standard output and error is the fixture's own and is left out.
+Names leftBehind(const ProgramTest& test) {
+  const std::filesystem::path console = toPath(test.console).filename();
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(test.scratch.path)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name != console) names.push_back(name.wstring());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // Without a command word nothing is logged; otherwise an unknown word, or one short of arguments,
@@ -31,6 +48,9 @@
       {"no arguments", {}, std::nullopt},
       {"only a log path", {L"{log}"}, std::nullopt},
       {"unknown word", {L"{log}", L"remove"}, Lines{"remove -> 64"}},
+      {"unknown word with a folder",
+       {L"{log}", L"remove", scratch.file(L"panel")},
+       Lines{"remove -> 64"}},
       {"upper-case first letter", {L"{log}", L"Arch"}, Lines{"Arch -> 64"}},
       {"all capitals", {L"{log}", L"PANEL-REMOVE"}, Lines{"PANEL-REMOVE -> 64"}},
       {"word with a blank and a quote", {L"{log}", L"ps \"check"}, Lines{"ps \"check -> 64"}},
@@ -45,6 +65,8 @@
     std::filesystem::remove(toPath(log));
     EXPECT_EQ(run(c.args), 64u);
     EXPECT_EQ(logLines(), c.log);
+    // The log, where one is expected, is all that a refused command leaves.
+    EXPECT_EQ(leftBehind(*this), c.log ? Names{L"setup.log"} : Names{});
   }
 }
 
@@ -52,6 +74,8 @@
   // ps-running's exit code depends on the machine, so its log line is checked against the code
   // actually returned.
   const DWORD code = run({L"{log}", L"ps-running"});
+  const std::optional<std::string> before = readBytes(toPath(log));
+  ASSERT_TRUE(before);
   EXPECT_EQ(run({L"{log}", L"second"}), 64u);
   const std::optional<Lines> lines = logLines();
   ASSERT_TRUE(lines);
@@ -59,27 +83,61 @@
   // The earlier run's line stays just before the later one: runs append rather than replace.
   EXPECT_EQ(lines->at(lines->size() - 2), "ps-running -> " + std::to_string(code));
   EXPECT_EQ(lines->back(), "second -> 64");
+  // The earlier run's text is kept byte for byte, time stamps and line ends included.
+  const std::optional<std::string> after = readBytes(toPath(log));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->substr(0, before->size()), *before);
+  EXPECT_EQ(leftBehind(*this), Names{L"setup.log"});
+}
+
+// A log that the installer began itself is continued, not replaced.
+TEST_F(ProgramTest, LogBegunElsewhereIsContinued) {
+  writeBytes(toPath(log), "2001-02-03 04:05:06 begun elsewhere\r\n");
+  EXPECT_EQ(run({L"{log}", L"nope"}), 64u);
+  const Lines expected = {"begun elsewhere", "nope -> 64"};
+  EXPECT_EQ(logLines(), expected);
+  EXPECT_EQ(leftBehind(*this), Names{L"setup.log"});
 }
 
 // An empty log path silences the log; the command still runs and answers as it would with one.
 TEST_F(ProgramTest, EmptyLogPathLogsNothing) {
   const DWORD withLog = run({L"{log}", L"ps-running"});
+  const std::optional<std::string> before = readBytes(toPath(log));
+  ASSERT_TRUE(before);
   EXPECT_EQ(run({L"", L"ps-running"}), withLog);
   // An unknown word still fails with 64 when nothing is logged.
   EXPECT_EQ(run({L"", L"nope"}), 64u);
+  // Neither silent run touches the earlier log or starts another beside it.
+  EXPECT_EQ(readBytes(toPath(log)), before);
+  EXPECT_EQ(leftBehind(*this), Names{L"setup.log"});
+
+  // Without an earlier log, none appears.
+  std::filesystem::remove(toPath(log));
+  EXPECT_EQ(run({L"", L"nope"}), 64u);
+  EXPECT_EQ(leftBehind(*this), Names{});
 }
 
 TEST_F(ProgramTest, LogPathsOutsideTheCodePageAndInMissingFolders) {
   // A name outside any ANSI code page, with a character beyond the BMP, must still receive the
   // log.
-  log = scratch.file(L"j\u00e9g\u00e9 \u0416 \U0001F600.log");
+  const std::wstring name = L"j\u00e9g\u00e9 \u0416 \U0001F600.log";
+  log = scratch.file(name);
   EXPECT_EQ(run({L"{log}", L"nope"}), 64u);
   EXPECT_EQ(logLines(), Lines{"nope -> 64"});
+  // No second file under a mangled form of the name.
+  EXPECT_EQ(leftBehind(*this), Names{name});
 
   log = scratch.file(L"missing/setup.log");
   EXPECT_EQ(run({L"{log}", L"nope"}), 64u);
   // The log is dropped rather than its folder created.
   EXPECT_FALSE(std::filesystem::exists(scratch.path / "missing"));
+  // Nor is it diverted to a file beside the missing folder.
+  EXPECT_EQ(leftBehind(*this), Names{name});
+
+  // Once the folder exists, the same path takes the log, without the line dropped before.
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.path / "missing"));
+  EXPECT_EQ(run({L"{log}", L"later"}), 64u);
+  EXPECT_EQ(logLines(), Lines{"later -> 64"});
 }
 
 TEST_F(ProgramTest, ManifestIsEmbedded) {
